When the detector sweep fails, it lists only the frequencies of the failing tones. That does not show whether one frame slipped or the whole tone is wrong, when it first happened, or what the detector put out there. A tone that is unvoiced looks the same as one with slightly low confidence. The low-tone start test likewise names only the tone and its starting point. Failure messages should give the extent, the time of the first miss and, for the sweep, the detector's output at that moment. What passes or fails must not change.

The sweep judges each tone on a series of frames and reduces them to four booleans: `allVoiced`, `confident`, `octave` and `other`. After the frame loop only the tone's frequency `f` survives, pushed into `notVoiced`, `octaveOff` or `otherwiseOff`. The `list` lambda then joins those integers with spaces. The loop has the frame index, the voiced flag, the confidence and the period ratio in hand at the moment of the miss, and it discards all of them.

That matters because the possible causes look very different in the detector. A single frame with a ratio of 2 suggests one bad decision, while a ratio of 2 on every judged frame suggests that the estimators have locked onto two periods. A miss at 0.25 s points to slow settling, and a miss near the end points to a dropout. Today all of these produce the same number in the message, and someone has to instrument the test to tell them apart.

`notVoiced` has a further ambiguity, because it takes a tone when either `allVoiced` or `confident` is false. A tone that is silent for the detector and a tone whose confidence sits at 0.994 on one frame land in the same list with the same text. Showing the voiced state and the confidence of the first missed frame separates them, so I do not need to split the list or its expectation in two.

I want a small record per tone and per kind of miss, holding a count and the output at the first missed frame. I could instead print every bad frame as it occurs, but a persistent octave error would then flood the output, and the existing cap of 12 tones shows that the messages are meant to stay short. I could also build strings inside the frame loop, but that formats text for frames whose text may never be used. With the record, the loop only stores numbers, and the text is made once for a tone that is going into a list.

The first miss is more useful to me than the worst one. "Worst" needs a different measure for each kind of miss, and it is awkward for the voiced flag, which has no degree. The first miss has one meaning everywhere, and it gives the time at which to start looking in the signal. The count beside it covers the question of how widespread the problem is.

As an example, take a 100 Hz tone at 48000 Hz whose output period is 0.02 s at sample 14880 and correct on the other judged frames. The ratio there is 2, so `octave` becomes true and the present list contributes just " 100". With the record, the same tone contributes a line of its own that says 100 Hz, 1 frame(s), first at 0.310 s, voiced, confidence 1.0000, period ratio 2.0000, assuming that the confidence is exactly 1 at that sample.

The conditions themselves have to stay exactly as they are: `voiced[i] == 1`, the 0.005 confidence tolerance, the 1.5 and 0.75 ratio limits, and the 1 % limit. A frame that is an octave off also exceeds the 1 % limit, so it is counted in both records. The existing `else if` still puts the tone in `octaveOff` and not in `otherwiseOff`, and I keep that order so that no tone is listed in both. `allVoiced` and `confident` remain as well, because `voicedTones` and `confidentTones` are counted separately from the combined list.

The three vectors change from integers to strings. Their sizes keep their meaning, since there is still one entry per failing tone, so the tone counts taken from them are unaffected. `list` keeps its limit of 12 entries and its ellipsis, but each entry now begins with a line break, because these texts are too long to read side by side. I print the ratio and the confidence with four decimals, since the tolerances are 0.01 and 0.005 and coarser rounding could make a failing value look acceptable.

The low-tone test has the same weakness in a smaller form. It uses `std::find` to learn whether any sample after `settled` is unvoiced, and it ignores where that sample is. Keeping the iterator gives the time, and `std::count` from there gives the extent. For a 40 Hz tone from 3/8 at 48000 Hz, voicing that arrives 600 samples late reads as 600 unvoiced samples, first at 0.250 s. A dropout of the same length starting at sample 16800 reads as first at 0.350 s. Today both give " 40.0 Hz from 3/8;". The longer text also needs a larger buffer than 48 characters.

Since no condition or limit moves, the tests should pass and fail exactly as before, and a passing run should print nothing different. The tests should still pin down the detector and not the wording of these messages, so I see no need for a separate check of the text. What I should verify by hand is the output itself, by temporarily tightening a tolerance and reading the result.

@@ -36,6 +36,36 @@
     return names[int(info.param.wave)] + std::to_string(int(info.param.sampleRate));
 }
 
+// The judged frames of one tone that miss one expectation: how many there are, and what
+// the detector put out at the first.
+struct Misses
+{
+    int count = 0;
+    double seconds = 0; // of the first, from the tone's start
+    bool voiced = false;
+    float confidence = 0;
+    double ratio = 0; // output period over the tone's period
+
+    void add(double at, bool isVoiced, float confidenceThere, double ratioThere)
+    {
+        if (count++ > 0)
+            return;
+        seconds = at;
+        voiced = isVoiced;
+        confidence = confidenceThere;
+        ratio = ratioThere;
+    }
+
+    std::string text(int tone) const
+    {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "\n  %d Hz: %d frame(s), first at %.3f s: %s, confidence %.4f, period ratio %.4f", tone, count,
+                      seconds, voiced ? "voiced" : "unvoiced", double(confidence), ratio);
+        return line;
+    }
+};
+
 class DetectorSweep : public ::testing::TestWithParam<SweepCase>
 {
 };
@@ -46,7 +76,8 @@
 // judged from 0.25 s on every 10 ms: voiced, and confident within 0.5 % of 1 (the
 // confidence low-pass's float coefficients have a DC gain of about 1.002 at 96 kHz), on
 // every frame; octave off where the output period is more than 1.5 or less than 0.75
-// times the tone's period; otherwise off where it is more than 1 % away.
+// times the tone's period; otherwise off where it is more than 1 % away. A failure lists
+// each tone with its number of missed frames and the detector's output at the first.
 TEST_P(DetectorSweep, EveryToneVoicedConfidentAndNoFrameAnOctaveOff)
 {
     const SweepCase k = GetParam();
@@ -56,7 +87,7 @@
     std::vector<uint8_t> voiced(frames);
     std::vector<float> period(frames), confidence(frames);
     int voicedTones = 0, confidentTones = 0, octaveFrames = 0, judgedFrames = 0;
-    std::vector<int> notVoiced, octaveOff, otherwiseOff;
+    std::vector<std::string> notVoiced, octaveOff, otherwiseOff; // one text per failing tone
     for (int f : tones) {
         GoldRabinerDetector d;
         d.initialize(k.sampleRate, kBlock);
@@ -65,31 +96,39 @@
             const int n = int(std::min(size_t(kBlock), frames - i));
             d.nextBuffer(x.data() + i, voiced.data() + i, period.data() + i, confidence.data() + i, n);
         }
-        bool allVoiced = true, confident = true, octave = false, other = false;
+        bool allVoiced = true, confident = true;
+        Misses unsettled, octave, other;
         for (size_t i = settled; i < frames; i += hop) {
             ++judgedFrames;
-            allVoiced = allVoiced && voiced[i] == 1;
-            confident = confident && std::fabs(confidence[i] - 1.0f) <= 0.005f;
+            const bool isVoiced = voiced[i] == 1;
+            const bool isConfident = std::fabs(confidence[i] - 1.0f) <= 0.005f;
+            allVoiced = allVoiced && isVoiced;
+            confident = confident && isConfident;
             const double ratio = double(period[i]) * f; // 1 when right, 2 an octave low
             const bool off = ratio > 1.5 || ratio < 0.75;
             octaveFrames += off ? 1 : 0;
-            octave = octave || off;
-            other = other || std::fabs(ratio - 1) > 0.01;
+            const double at = double(i) / sr;
+            if (!isVoiced || !isConfident)
+                unsettled.add(at, isVoiced, confidence[i], ratio);
+            if (off)
+                octave.add(at, isVoiced, confidence[i], ratio);
+            if (std::fabs(ratio - 1) > 0.01)
+                other.add(at, isVoiced, confidence[i], ratio);
         }
         voicedTones += allVoiced ? 1 : 0;
         confidentTones += confident ? 1 : 0;
-        if (!allVoiced || !confident)
-            notVoiced.push_back(f);
-        if (octave)
-            octaveOff.push_back(f);
-        else if (other)
-            otherwiseOff.push_back(f);
-    }
-    auto list = [](const std::vector<int>& v) {
+        if (unsettled.count > 0)
+            notVoiced.push_back(unsettled.text(f));
+        if (octave.count > 0)
+            octaveOff.push_back(octave.text(f));
+        else if (other.count > 0)
+            otherwiseOff.push_back(other.text(f));
+    }
+    auto list = [](const std::vector<std::string>& v) {
         std::string s;
         for (size_t i = 0; i < v.size() && i < 12; ++i)
-            s += " " + std::to_string(v[i]);
-        return v.size() > 12 ? s + " ..." : s;
+            s += v[i];
+        return v.size() > 12 ? s + "\n  ..." : s;
     };
     std::printf("[ sweep ] %-15s %6.0f Hz: %zu tones, %d voiced, %d confident, %d of %d frames an octave off "
                 "(%zu tones), %zu tones otherwise off\n",
@@ -152,9 +191,11 @@
                 const int n = int(std::min(size_t(kBlock), frames - i));
                 d.nextBuffer(x.data() + i, voiced.data() + i, period.data() + i, confidence.data() + i, n);
             }
-            if (std::find(voiced.begin() + long(settled), voiced.end(), 0) != voiced.end()) {
-                char where[48];
-                std::snprintf(where, sizeof where, " %.1f Hz from %d/8;", f, eighth);
+            const auto first = std::find(voiced.begin() + long(settled), voiced.end(), 0);
+            if (first != voiced.end()) {
+                char where[96];
+                std::snprintf(where, sizeof where, " %.1f Hz from %d/8: %d unvoiced samples, first at %.3f s;", f,
+                              eighth, int(std::count(first, voiced.end(), 0)), double(first - voiced.begin()) / sr);
                 unvoiced += where;
             }
         }
